The photo tests save only the picture that the capture page takes by itself as it opens. The picture shot from the corner menu is looked at on screen and then closed, so no test would notice if saving such a later photo failed or gave it an old time. Nor does any test say that a photo closed without saving stays out of the album. Please cover both: the album stays empty until the save button is tapped, and a saved menu photo is the single file there, correctly named, sized and watermarked.

The album is examined in one place today. The first test taps `ButtonPhotos`, lists `PhotoAlbum::Folder()`, requires exactly one file, and then checks its name, its size and its pixels. The photo behind that file is the one the capture page takes by itself after loading. That is the simplest route into the album, because no other capture has come before it in the process.

The corner menu test goes further into the life of the page but stops short of the album. It closes the first photo, opens the menu, taps `Btn_Camera`, and checks the shutter count, the cover and the probes on the shown texture. Then it closes that photo too. So the second capture is proven on screen and never on disk, although a player who uses the camera button most likely wants to keep exactly that picture.

Closing has a similar gap. The test checks that `firstTarget` has expired, which says that the render target is released. It says nothing about files. If closing wrote the photo to the album, the present lines would still pass, because nothing in that test lists the folder. For a player this would be an unwanted picture, so I want the rule stated as a check.

I want one new case that joins these pieces: close the first photo, shoot a second from the menu, save it, and look at the album. One file must be there. That count covers both directions, since two files would mean that the closed photo was kept as well, and zero would mean that the second save did nothing.

A count alone does not say which photo was saved. Both pictures show the same yard and the same badge, so the pixels cannot tell them apart. The name can, because it carries the date and time. The host's clock starts at 2026-12-18 02:10:15 and runs with the game, so I can let game time pass between the two photos and read the difference from the name.

Take concrete values. A photo saved at 02:10:17 is named `12-18-2026-2-10-17-AM.jpg`, which begins with `12-18-2026-2-10-1`, as the first test demands. After five seconds of waiting the clock is past 02:10:20, so a second photo saved at 02:10:24 is `12-18-2026-2-10-24-AM.jpg`. It begins with `12-18-2026-2-10-` but not with the longer form. A name left over from the first photo, say from second 16, would fail the new check.

The upper end of the clock matters too. Each `RunUntilShown` call gives up after three seconds by default, the wait is five and the menu takes half a second. Even if both calls used their whole limit, that is 11.5 seconds plus the few frames of the taps, so the clock stays well below 02:11:00 and the minute in the expected name holds. I do not pin the exact second, because that would tie the test to the length of the cover and of the taps.

The new case needs the same file checks as the first test: name ending, forbidden characters, width, height and the probes with the row flipped. Copying them would leave two versions to keep in step, and the flip is easy to get wrong. A probe at `y` 50 is read from row `kScreenH - 1 - 50` of the file, since an `Image` runs top-down while the texture runs bottom-up. I prefer to move these checks into the `PhotoRun` fixture as `ExpectSavedPhoto`, with the start of the name as a parameter.

That parameter keeps the first test as strict as it is. It passes `12-18-2026-2-10-1`, so the tens digit of the second is still checked there, and the JPEG tolerance of 0.08 stays as well. Only the new case passes the shorter start, and it adds its own negative check on the longer one. Putting the shorter start into the shared function for both would have loosened an existing check, which I do not want.

The menu steps are the other shared part. Opening the menu, waiting half a second, checking that `Btn_Camera` is active and tapping it for real become `TapMenuCamera`, which also clears `shutters` and `sawCover` first, as the present test does. The real tap is worth keeping for both users, because it shows that the open menu's mask does not take the touch. The quick second click stays in its own test, since it is the subject there and would only distract in the new case.

These functions contain `ASSERT_` macros, and such a macro only leaves the function it stands in. A caller that ignored this would go on after a failed menu tap or an unreadable file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point as before. Listing the folder is different: it returns the paths, and the caller decides which count is right.

The listing must cope with a folder that does not exist. Before anything is saved the album folder has probably not been created, and a `directory_iterator` on a missing path throws. The present code already guards this with `fs::is_directory`, and I keep that guard in `AlbumFiles`. A missing folder and an empty one then both give an empty vector, which is the right meaning for a check that nothing has been saved.

I place the empty-album check at three moments. In the first test it follows the probes on the shown photo, so showing a picture is known not to save it. In the corner menu test it follows the close. In the new case it stands just before the save tap, when one photo has been closed and another is on screen. I leave the share buttons out of this statement, because what sharing may write is a separate question.

All of this should hold with the game as it stands. The close, menu and save steps each pass in an existing test, and `BaseSnapshot` describes its buttons as ones that save, share or close. What is new is their order, together with the claim that only saving writes to the album. After the save the new case also checks that the frame is hidden and `LastCaptureRender` is null, so a second capture is released by saving just as the first one is.

@@ -100,6 +100,40 @@
         return pic->GetTexture();
     }
     PBase* CapturePage() const { return mHost->Find("Page")->GetComponent<PBase>(); }
+    // Opens the corner menu and taps its camera; cover and shutter are recorded afresh.
+    void TapMenuCamera() {
+        shutters.clear();
+        sawCover = false;
+        ASSERT_TRUE(mHost->Tap("@UI Root/GameMenu/Menu").Ok());
+        mHost->Seconds(0.5f);
+        ASSERT_TRUE(Active("UI Root/GameMenu/Btn_Camera"));
+        // A real tap: the open menu's mask must not take the button's touches.
+        ASSERT_TRUE(mHost->Tap("@UI Root/GameMenu/Btn_Camera").Ok());
+    }
+    // What lies in the album folder; nothing while there is no such folder.
+    static std::vector<fs::path> AlbumFiles() {
+        std::vector<fs::path> files;
+        if (fs::is_directory(PhotoAlbum::Folder()))
+            for (const auto& entry : fs::directory_iterator(PhotoAlbum::Folder()))
+                files.push_back(entry.path());
+        return files;
+    }
+    static void ExpectProbes(const engine::Texture& photo) {
+        for (const Probe& p : kProbes)
+            EXPECT_TRUE(Near(photo.GetPixel(p.x, p.y), p.color, 0.02f)) << p.what;
+    }
+    // A screen-sized, watermarked JPEG named by date and time, the name beginning as given.
+    static void ExpectSavedPhoto(const fs::path& file, const std::string& nameStart) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(name.starts_with(nameStart) && name.ends_with("-AM.jpg")) << name;
+        EXPECT_EQ(name.find_first_of("/ :"), std::string::npos) << name;
+        const auto saved = engine::Image::LoadFile(file.string());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->width, kScreenW);
+        EXPECT_EQ(saved->height, kScreenH);
+        for (const Probe& p : kProbes)  // the file's rows run top-down
+            EXPECT_TRUE(Near(saved->GetPixel(p.x, kScreenH - 1 - p.y), p.color, 0.08f)) << p.what;
+    }
 
     bool sawCover = false, maskUnderCover = false, frameUnderCover = true;
     std::set<uint64_t> shutters;
@@ -133,8 +167,8 @@
     EXPECT_NEAR(host.Find(kFrame)->GetTransform().LocalScale().x, ratio, 1e-4);
     EXPECT_NEAR(host.Find(std::string(kFrame) + "/ButtonPhotos")->GetTransform().LocalScale().x,
                 1 / ratio, 1e-4);
-    for (const Probe& p : kProbes)
-        EXPECT_TRUE(Near(photo->GetPixel(p.x, p.y), p.color, 0.02f)) << p.what;
+    ExpectProbes(*photo);
+    EXPECT_TRUE(AlbumFiles().empty()) << "showing a photo does not save it";
 
     // Share and the second social button leave the frame and the photo as they are; every
     // frame button plays the frame's click.
@@ -163,21 +197,9 @@
     engine::LogCapture log;
     ASSERT_TRUE(host.Tap(std::string("@") + kFrame + "/ButtonPhotos").Ok());
     // The host's clock started at 2026-12-18 02:10:15 and runs with the game.
-    std::vector<fs::path> files;
-    if (fs::is_directory(PhotoAlbum::Folder()))
-        for (const auto& entry : fs::directory_iterator(PhotoAlbum::Folder()))
-            files.push_back(entry.path());
+    const std::vector<fs::path> files = AlbumFiles();
     ASSERT_EQ(files.size(), 1u);
-    const fs::path file = files[0];
-    const std::string name = file.filename().string();
-    EXPECT_TRUE(name.starts_with("12-18-2026-2-10-1") && name.ends_with("-AM.jpg")) << name;
-    EXPECT_EQ(name.find_first_of("/ :"), std::string::npos) << name;
-    const auto saved = engine::Image::LoadFile(file.string());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->width, kScreenW);
-    EXPECT_EQ(saved->height, kScreenH);
-    for (const Probe& p : kProbes)  // the file's rows run top-down
-        EXPECT_TRUE(Near(saved->GetPixel(p.x, kScreenH - 1 - p.y), p.color, 0.08f)) << p.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPhoto(files[0], "12-18-2026-2-10-1"));
     EXPECT_TRUE(Active("UI Root/Screen_BottomLeft/DialogBox"));
     auto* hint = host.Find("UI Root/Screen_BottomLeft/DialogBox/content/Label");
     EXPECT_EQ(hint->GetComponent<engine::UILabel>()->Text(),
@@ -195,14 +217,9 @@
     ASSERT_TRUE(host.Tap(std::string("@") + kFrame + "/ButtonClose").Ok());
     EXPECT_FALSE(Active(kFrame));
     EXPECT_TRUE(firstTarget.expired()) << "closing releases the capture";
-
-    shutters.clear();
-    sawCover = false;
-    ASSERT_TRUE(host.Tap("@UI Root/GameMenu/Menu").Ok());
-    host.Seconds(0.5f);
-    ASSERT_TRUE(Active("UI Root/GameMenu/Btn_Camera"));
-    // A real tap: the open menu's mask must not take the button's touches.
-    ASSERT_TRUE(host.Tap("@UI Root/GameMenu/Btn_Camera").Ok());
+    EXPECT_TRUE(AlbumFiles().empty()) << "closing does not save";
+
+    ASSERT_NO_FATAL_FAILURE(TapMenuCamera());
     host.Frames(2);
     ASSERT_TRUE(CapturePage()->IsInvoking("DoSnapshot"));
     // The menu has closed and the page blocks touches by now, so a second tap within 0.15 s
@@ -212,8 +229,7 @@
     EXPECT_EQ(shutters.size(), 1u);
     EXPECT_TRUE(sawCover);
     EXPECT_NE(ToolUtils::LastCaptureRender(), nullptr) << "a fresh capture";
-    for (const Probe& p : kProbes)
-        EXPECT_TRUE(Near(Photo()->GetPixel(p.x, p.y), p.color, 0.02f)) << p.what;
+    ExpectProbes(*Photo());
     host.Seconds(1);
     EXPECT_EQ(shutters.size(), 1u);
 
@@ -223,4 +239,26 @@
     EXPECT_FALSE(CapturePage()->mEventMask->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PhotoRun, OfAClosedAndASavedPhotoOnlyTheSavedOneIsInTheAlbum) {
+    auto& host = StartCapturePage();
+    ASSERT_TRUE(RunUntilShown());
+    ASSERT_TRUE(host.Tap(std::string("@") + kFrame + "/ButtonClose").Ok());
+    EXPECT_FALSE(Active(kFrame));
+    // The clock started at 02:10:15: from 02:10:20 on, the names of the two photos differ.
+    host.Seconds(5);
+
+    ASSERT_NO_FATAL_FAILURE(TapMenuCamera());
+    ASSERT_TRUE(RunUntilShown());
+    EXPECT_EQ(shutters.size(), 1u);
+    EXPECT_TRUE(AlbumFiles().empty()) << "only the save button fills the album";
+    ASSERT_TRUE(host.Tap(std::string("@") + kFrame + "/ButtonPhotos").Ok());
+    const std::vector<fs::path> files = AlbumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPhoto(files[0], "12-18-2026-2-10-"));
+    const std::string name = files[0].filename().string();
+    EXPECT_FALSE(name.starts_with("12-18-2026-2-10-1")) << "the first photo's time: " << name;
+    EXPECT_FALSE(Active(kFrame));
+    EXPECT_EQ(ToolUtils::LastCaptureRender(), nullptr) << "saving releases the capture";
+}
+
 }  // namespace
